The login helpers in the hall web tests cannot tell a login answer that is too short to hold a result code from a successful login, because both read as zero. Make such an answer count as a failure. When the shared login step fails, the message should also name the account and say what went wrong, and a missing or refused login should not wait for further frames.

Both helpers read the result code straight out of the answer with `wire::BodyReader`. That reader never reads past its end: a read that does not fit marks the reader as failed and returns zero. Zero is also the server's code for a successful login. So in `loggedIn` the check `EXPECT_EQ(r.i32(), 0)` passes on an empty body, and `loginResult` returns 0 for the same body. Neither helper asks the reader whether the value was really there.

`loggedIn` has a second weakness. When `client.login` returns false, `EXPECT_TRUE` records a failure but the function carries on. It reads a result and an id from an answer that probably holds nothing, then calls `client.until(6, rest)`, which waits up to its default of 5000 ms for a frame that is unlikely to come. The failure output shows only the expressions, so it does not give the account name or the cause. A refused login takes the same path: the mismatch is recorded and the wait still follows.

I want the helpers to ask `ok()` right after the read and before they trust the value. `loggedIn` returns an `int32_t`, so a fatal `ASSERT_` macro does not compile in it, and turning the id into an out-parameter would mean touching its callers. `ADD_FAILURE()` followed by `return 0` fits the present signature. Zero is a safe id to hand back because the account store numbers accounts from 10001. The test body still runs on after such a return, so follow-up failures can appear, but the first one names the account and the cause. In `loginResult` I prefer another code of its own to a recorded failure, because the helper already uses -100 for a missing answer and leaves the judgement to the comparison in the test. The new code is -101, so the two causes stay apart.

With an empty body, `loginResult` gives 0 today, and a test that expects success passes. With the check it gives -101, and the same test fails with that number in its output. With the body bytes 02 00 00 00 it gives 2 both before and after, because the read fits and the reader stays good. In `loggedIn`, those four bytes fail the comparison today and are followed by the wait for frame 6. Afterwards they give a failure that names the account and code 2, and the helper returns at once.

An answer that holds a zero result but ends before the id needs its own check, since the id would otherwise quietly become 0. There I record the failure and let the function go on, because the server did accept the login and frame 6 may well follow. The check on frame 6 stays and gains a message with the account name. A normal login reads the same two fields in the same order and returns the same id, so the existing tests should pin down that nothing changes for a sound answer.

@@ -42,12 +42,29 @@
     // behind them.
     int32_t loggedIn(TestClient& client, const std::string& account, const std::string& password = "pw") {
         wire::Frame answer;
-        EXPECT_TRUE(client.login(account, password, answer));
+        // Without a successful login there is no frame 6 to wait for: the failure is recorded and
+        // 0 returned, which is no account's id.
+        if (!client.login(account, password, answer)) {
+            ADD_FAILURE() << "no login answer for " << account;
+            return 0;
+        }
         wire::BodyReader r(answer.body);
-        EXPECT_EQ(r.i32(), 0);
+        int32_t result = r.i32();
+        // A read that does not fit gives zero, which is also the code for success, so the reader
+        // is asked before the value is trusted.
+        if (!r.ok()) {
+            ADD_FAILURE() << "login answer for " << account << " is too short for a result: "
+                          << answer.body.size() << " bytes";
+            return 0;
+        }
+        if (result != 0) {
+            ADD_FAILURE() << "login of " << account << " refused with code " << result;
+            return 0;
+        }
         int32_t id = r.i32();
+        EXPECT_TRUE(r.ok()) << "login answer for " << account << " ends before the account id";
         std::vector<wire::Frame> rest;
-        EXPECT_TRUE(client.until(6, rest));
+        EXPECT_TRUE(client.until(6, rest)) << "no frame 6 after the login of " << account;
         return id;
     }
     // The account name goes out in GBK and the reply comes back in it, hence the conversion both
@@ -67,7 +84,11 @@
         // -100 means that no login answer came, which keeps a broken connection apart from the
         // server's own codes, such as 0 for success and 2 for a wrong password.
         if (!client.login(account, password, answer)) return -100;
-        return wire::BodyReader(answer.body).i32();
+        wire::BodyReader r(answer.body);
+        int32_t result = r.i32();
+        // -101 means that the answer was too short to hold a result; the read alone would give
+        // zero, the code for success.
+        return r.ok() ? result : -101;
     }
 };
 
